In the list of open conflicts the keyboard focus can only be moved one row at a time with Down and Up, so reaching the far end of a long list takes many key presses. Home and End should move the focus to the first and last conflict, and Page Up and Page Down should move it by about one visible page, stopping at the ends. The row reached this way should be scrolled into view. The same should hold when the view itself puts the focus on the first row, which today can stay scrolled out of sight.

The conflict rows sit in a `ui::MArrowList`, which moves the focus with Down and Up and, by its own description, with no other keys. The view adds no keys of its own: after it creates the list it names it, puts it in the layout and, if the old list had the focus, calls `focusFirstRow`. For two or three conflicts that is enough. After a long period of offline work on two devices the list may be much longer, and then the last row is as many key presses away as there are rows before it.

`QScrollArea` does react to Page Up and Page Down by itself, but it only scrolls. The focus stays on the old row, so the next Down or Enter acts on a row that may no longer be on screen. Home and End do nothing useful here. I therefore want all four keys to move the focus, with scrolling as a consequence of the move.

There is a related weakness in `focusFirstRow`. It calls `setFocus` on the first row and nothing else, and `setFocus` does not scroll a `QScrollArea`. If the user has scrolled down and the view is then shown again, or rebuilt while a row had the focus, the focus lands on a row above the visible part. Since the new keys need a step that focuses a row and reveals it, the first-row case should go through the same step, which I call `focusRow`.

The obvious place for new keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation file. Extending `MArrowList` would change every other list in the kit that uses it, and the list knows nothing about the scroll area around it, which is what defines a page. `QShortcut` objects with the list as their parent avoid both problems. Their `Qt::WidgetWithChildrenShortcut` context makes them active only while the focus is inside the list, so Home and End in a text field elsewhere in the window are unaffected.

Lifetime also speaks for this. `present` builds a new list on every rebuild, and the shortcuts belong to that list, so they disappear with it and a rebuild cannot leave a second set behind. Each handler captures a copy of the `rows` vector. Those pointers stay usable because the list owns the rows and is also the context object of the connection. The empty state creates no list and therefore gets no shortcuts, which is right because it has nothing to move between.

The four keys share one function, `moveFocus`. It looks up the focused widget in `rows`, gives up if it is not there, and otherwise computes a target index. Home gives 0 and End gives the last index. The page keys move by the viewport height divided by the height of the focused row, limited to the range of valid indices. In a viewport lower than one row the integer division gives 0, and the key would appear dead, so the step is at least 1. The row height is also kept at 1 or more before it is used as a divisor.

Take 20 conflicts, a viewport 400 pixels high, rows 50 pixels high and the focus on index 0. At present End leaves the focus on index 0, and so does Page Down, although the latter scrolls. With the new code End focuses index 19. Page Down uses a step of 400 / 50 = 8 and focuses index 8. From index 16 the sum would be 24, so it stops at 19, and Page Up from index 3 would give -5 and stops at 0.

The page size is an approximation. If the list leaves gaps between its rows, or long titles make some rows higher, 8 rows may be slightly more than what fits. That does little harm, because `ensureWidgetVisible` scrolls only as far as needed to show the target, so the conflict that takes the focus is brought into view even if a row before it was passed over unseen. Summing up real row positions would be more exact, but the extra code would bring no benefit that a user could notice.

For the scroll margin I pass the 24 pixels that the page already has above and below its content, now named `kMarginY` so that both uses stay equal. When a jump to the last row has to scroll, it then ends at the bottom of the page instead of cutting off the space below the row. The horizontal margin is 0, because these moves are purely vertical. In `present` the new rows have no layout yet when `focusFirstRow` runs, but an unplaced row still lies at the top of the page, so the view scrolls to the top as intended.

The jump does not look at the busy flag. Moving the focus starts no action, and Down and Up are not restricted by it in this view either. One thing still has to be checked: if the main window binds any of these four keys as a window-wide shortcut, Qt reports the key as ambiguous and neither handler runs. I consider such a binding unlikely for plain Home or Page Down.

A test should show the view in a small active window with enough entries to scroll, press End and expect the focus on the last row and that row inside the viewport, then press Home and expect the same for the first. Page Down should move past the next row, stop at the last one, and Page Up should mirror it. Pressing End once after several calls to `present` confirms that only one set of shortcuts is alive. A last case scrolls down, hides and shows the view, and expects the focused first row to be visible.

@@ -2,15 +2,21 @@
  * Shows the open conflicts as a list of rows that can be tapped, or a centred message when there
  * are none. present() compares the new entries and busy flag with the last ones, then rebuilds the
  * page; the row callbacks hand the entry's id to the function given at construction. The show
- * event and a rebuild that removed the focused row both put keyboard focus on the first row.
+ * event and a rebuild that removed the focused row both put keyboard focus on the first row and
+ * scroll to it. Home, End, Page Up and Page Down move the focus through shortcuts that belong to
+ * the list, so a rebuild replaces them together with the rows.
  */
 #include "desktop_conflicts/conflicts_view.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop_i18n/l10n.h"
 #include "desktop_ui/list.h"
@@ -19,6 +25,44 @@
 
 namespace qavro::conflicts {
 
+namespace {
+
+// The space above the first row and below the last one.
+constexpr int kMarginY = 24;
+
+// Gives `row` the keyboard focus and scrolls `view` until the row is visible.
+void focusRow(QScrollArea* view, QWidget* row) {
+  row->setFocus(Qt::OtherFocusReason);
+  view->ensureWidgetVisible(row, 0, kMarginY);
+}
+
+// Moves the focus from the focused row to the one that `key` leads to, stopping at both ends.
+void moveFocus(QScrollArea* view, const std::vector<QWidget*>& rows, Qt::Key key) {
+  const auto focused = std::find(rows.begin(), rows.end(), QApplication::focusWidget());
+  if (focused == rows.end()) return;
+  const std::ptrdiff_t current = focused - rows.begin();
+  const std::ptrdiff_t last = rows.end() - rows.begin() - 1;
+  // At least one row, so that the page keys also work in a very low window.
+  const std::ptrdiff_t page = std::max(1, view->viewport()->height() / std::max(1, (*focused)->height()));
+  std::ptrdiff_t target = 0;  // Home
+  if (key == Qt::Key_End) target = last;
+  if (key == Qt::Key_PageUp) target = std::max<std::ptrdiff_t>(current - page, 0);
+  if (key == Qt::Key_PageDown) target = std::min(current + page, last);
+  focusRow(view, rows[static_cast<std::size_t>(target)]);
+}
+
+// Adds the jump keys to `list`; they act only while the focus is inside it.
+void addJumpKeys(QScrollArea* view, QWidget* list, const std::vector<QWidget*>& rows) {
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [view, rows, key] { moveFocus(view, rows, key); });
+  }
+}
+
+}  // namespace
+
 ConflictsView::ConflictsView(std::function<void(const std::string&)> onInspect, QWidget* parent)
     : QScrollArea(parent), onInspect_(std::move(onInspect)) {
   setObjectName("conflicts-view");
@@ -26,7 +70,7 @@
   setFrameShape(QFrame::NoFrame);
   auto* page = new QWidget(this);
   rows_ = new QVBoxLayout(page);
-  rows_->setContentsMargins(28, 24, 28, 24);
+  rows_->setContentsMargins(28, kMarginY, 28, kMarginY);
   rows_->setSpacing(4);
   setWidget(page);
 }
@@ -82,6 +126,7 @@
   }
   list_ = new ui::MArrowList(rows, page);
   list_->setObjectName("conflicts-list");
+  addJumpKeys(this, list_, rows);
   rows_->addWidget(list_);
   rows_->addStretch(1);
   if (hadFocus) focusFirstRow();
@@ -98,7 +143,7 @@
 
 void ConflictsView::focusFirstRow() {
   if (!list_) return;
-  if (auto* first = list_->findChild<ui::MListRow*>()) first->setFocus(Qt::OtherFocusReason);
+  if (auto* first = list_->findChild<ui::MListRow*>()) focusRow(this, first);
 }
 
 }  // namespace qavro::conflicts
